A notice's time on screen keeps running while nobody can see it. If the window is minimized, or the system sends the application to the background, the notice expires there, and the ones queued behind it follow. The user returns to an empty screen and never learns that an action failed.

Time out of sight should not count. On return, a notice should stay long enough to be read. Repeats of a message already waiting should not pile up in the meantime. An error whose own window has no hub should go to a window the user can see, when there is one.

NoticeHub measures a notice's life with a single-shot m_timer. showNext takes the first queued message, calls m_timer.start(m_duration), and emits messageChanged. The timeout is connected straight to dismiss. Nothing on that path asks whether the window can be seen, so the time runs in the same way when the window is minimized or the application is in the background.

Take the default duration of 4000 ms. A notice is posted, the user minimizes the window 1000 ms later and restores it ten seconds after that. Under the present lines, the timeout comes 3000 ms after the window is minimized. The notice is dismissed behind the user's back, and any queued message then gets its own 4000 ms there too. This matters because showError posts failures through the same hub, so what gets lost is often the only explanation of why an action did nothing.

The wanted behaviour is a pause. When the hub goes out of sight, the timer stops and its remaining time is kept. When the hub comes back, the timer starts again with that remainder. In the same example, about 3000 ms are left when the window is minimized. The notice is still there on return and is dismissed roughly 3000 ms later.

I need a precise meaning for out of sight. I count a window whose states include Qt::WindowMinimized, and an application whose state is Qt::ApplicationSuspended or Qt::ApplicationHidden. I leave out Qt::ApplicationInactive, because an inactive window is often still in plain view beside another one. A hub without a window also counts as in sight, so a bare hub keeps timing its messages as it does today.

Testing QWindow's visible property instead would be tempting, but it is too broad. The program can render offscreen, where the window is probably never shown in the ordinary sense, and notices there would then never expire. A minimized state is something the platform or the program has explicitly set, so it is a safer signal.

The class needs no new state for the pause. A stopped QTimer keeps its interval, so I can store the remainder with setInterval and resume with a plain start(). A non-empty m_message together with an inactive timer then means that the notice is held. dismiss stops the timer and clears the message together, so those two facts do not drift apart. A second reason to hold, such as suspension after minimizing, finds the timer already inactive and leaves the stored remainder alone.

A pure remainder has one weak case. If the window is minimized with 200 ms left, the notice would flash for 200 ms on return, which is no better than losing it. I therefore raise the remainder to at least 1500 ms, but to no more than the hub's duration when that is shorter. The 200 ms case becomes 1500 ms, while a hub set to 80 ms gets a floor of 80 ms.

Messages that start while the hub is out of sight need the same care. showNext sets the interval to m_duration and starts the timer only when the hub is in sight. The message is still assigned and messageChanged is still emitted, so bindings see the same sequence as before. On return, that message gets its full duration, since none of it has been used.

Holding creates a problem that expiry currently hides. A repeated failure during a long absence would fill m_queue with copies of one text, and the user would then sit through each of them. So while the hub is out of sight, post ignores a message that equals the current one or is already queued. I limit this to that situation: two identical posts in a visible window still produce two notices, because a caller or a test may rely on it. Distinct messages are all kept.

The hub has to learn when its sight changes. QGuiApplication::applicationStateChanged covers the background, and QWindow::windowStateChanged covers minimizing. A hub can also join or change windows after construction, so the second connection has to follow QQuickItem::windowChanged and drop the previous window. A small helper object keeps that connection, and it also looks at the item's current window at once, because the base constructor may already have placed the hub in one.

The lifetime of that helper needs attention. ~QQuickItem can still emit windowChanged after NoticeHub's own members are gone, and a callback reading m_message or m_timer at that point would touch destroyed objects. If the helper were a child of the hub, it would survive until ~QObject, which is too late. I parent it to m_timer instead, so it is deleted with the timer before the base destructor runs. m_message is declared ahead of m_timer, so it outlives the helper as well.

forContext has a related gap. When the context has no window, or its window has no hub, it returns hubs.last(), even if that hub sits in a minimized window while another is in view. With a main window in view and a newer minimized one, the present code picks the minimized one. I make the fallback prefer the newest hub in sight and use the newest overall only if none is. A hub in the context's own window still wins even when minimized, because its notice now waits there.

Polling the window from a repeating timer would avoid the connections, but it would wake the application in the background and measure the remainder less precisely. Restarting the full duration on every return would be simpler, yet a notice that had been visible for most of its life would begin again in full. Keeping the remainder with a floor avoids both problems.

A test should minimize a window holding a hub with a short duration, wait well past that duration and check that the message is still showing, then restore the window and see it dismissed. It should also pin down that a repeated text is queued once while minimized and twice while visible, that a hub moved to another window follows the new one, that destroying a hub inside a minimized window is safe, and that the fallback skips a minimized window. Whether the test platform reports the minimized state through windowStates still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies services shared across the application's windows. The Motion singleton combines the
  * platform's reduced-motion report with the user's preference. NoticeHub items show queued
  * messages one at a time for a set duration, and errors are routed to the hub of the context's
- * window. The file also loads fonts. Each hub adds itself to a process-wide list when constructed
+ * window. Only time in the user's sight counts towards that duration: a notice is held while its
+ * window is minimized or the application is in the background, and goes on when the user returns.
+ * The file also loads fonts. Each hub adds itself to a process-wide list when constructed
  * and removes itself when destroyed, and forContext chooses from that list. This file also
  * installs showError as the reporter for failed background tasks.
  */
@@ -16,6 +18,9 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QtQml/qqmlengine.h>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velunaris {
 
@@ -25,11 +30,79 @@
 const QString kIconFont =
     QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 
+// The least time, in milliseconds, that a held notice stays once it is back in sight (or the hub's
+// whole duration, when that is shorter).
+constexpr int kReturnTime = 1500;
+
+// Whether the user cannot see what `item` shows: the system has put the application in the
+// background, or the item's window is minimized. An application that is merely inactive may still
+// be in view, and an item without a window counts as in sight, as does one in a window that is
+// only rendered offscreen.
+bool outOfSight(const QQuickItem *item)
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden)
+        return true;
+    const QQuickWindow *window = item->window();
+    return window && window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Stops a running notice timer and keeps the time it had left as its interval, so that a plain
+// start() resumes it. A timer that is already held keeps what it has.
+void holdTimer(QTimer &timer, int duration)
+{
+    if (!timer.isActive())
+        return;
+    const int rest = std::max(timer.remainingTime(), std::min(kReturnTime, duration));
+    timer.stop();
+    timer.setInterval(rest);
+}
+
+// Calls `changed` whenever the answer of outOfSight(item) may have changed. It follows the item
+// from window to window and lives as long as `owner`.
+class SightWatch : public QObject {
+public:
+    SightWatch(QQuickItem *item, QObject *owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { m_changed(); });
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+            follow(window);
+            m_changed();
+        });
+        // The item may have been constructed inside a window already.
+        follow(item->window());
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        // Only the current window is listened to.
+        disconnect(m_windowState);
+        if (window)
+            m_windowState = connect(window, &QWindow::windowStateChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_windowState;
+};
+
 // Registry of hubs in creation order; forContext prunes null entries and prefers later ones.
 QList<QPointer<NoticeHub>> &liveHubs()
 {
     static QList<QPointer<NoticeHub>> hubs;
     return hubs;
+}
+
+// The most recently created hub that `matches` accepts, or null. Null entries must have been
+// pruned.
+template <typename Match>
+NoticeHub *newestHub(Match matches)
+{
+    const auto &hubs = liveHubs();
+    const auto it = std::find_if(hubs.crbegin(), hubs.crend(),
+                                 [&matches](const QPointer<NoticeHub> &hub) { return matches(hub.data()); });
+    return it == hubs.crend() ? nullptr : it->data();
 }
 
 // Walks up the QObject parents and returns the first window, or the window of the first item that
@@ -117,18 +190,32 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &NoticeHub::dismiss);
+    // A message with a stopped timer is a held one. The watch belongs to the timer, not to the
+    // hub: see the destructor.
+    new SightWatch(this, &m_timer, [this] {
+        if (m_message.isEmpty())
+            return;
+        if (outOfSight(this))
+            holdTimer(m_timer, m_duration);
+        else if (!m_timer.isActive())
+            m_timer.start();
+    });
     liveHubs().append(this);
 }
 
 NoticeHub::~NoticeHub()
 {
     liveHubs().removeAll(this);
+    // The base destructor may still emit windowChanged, when the message and the timer are gone.
+    // The sight watch is deleted with m_timer, before that, so it never reads them then.
 }
 
 void NoticeHub::setDuration(int ms)
 {
     if (m_duration == ms)
         return;
+    // Counts from the next message on; the timer of the current one, running or held, is left
+    // as it is.
     m_duration = ms;
     emit durationChanged();
 }
@@ -137,6 +224,10 @@
 {
     // Empty messages are ignored, because an empty current message means that nothing is shown.
     if (message.isEmpty())
+        return;
+    // Nothing expires while the hub is out of sight, so a failure that repeats meanwhile is kept
+    // once instead of filling the queue with copies.
+    if (outOfSight(this) && (m_message == message || m_queue.contains(message)))
         return;
     m_queue.append(message);
     // A message is shown at once only when nothing is on screen; otherwise it waits until the
@@ -164,8 +255,11 @@
     if (m_queue.isEmpty())
         return;
     m_message = m_queue.takeFirst();
-    // The timer restarts with the current duration for each message.
-    m_timer.start(m_duration);
+    // Each message gets the current duration. Out of sight the timer only takes it, and starts
+    // when the user is back.
+    m_timer.setInterval(m_duration);
+    if (!outOfSight(this))
+        m_timer.start();
     emit messageChanged();
 }
 
@@ -175,14 +269,16 @@
     hubs.removeAll(nullptr);
     if (hubs.isEmpty())
         return nullptr;
-    // The newest hub in the context's window wins; with no window, or no match in it, the newest
-    // hub overall is used.
+    // The newest hub in the context's window wins, even out of sight: its notices wait there for
+    // the user.
     if (QQuickWindow *window = windowOf(context)) {
-        for (auto it = hubs.crbegin(); it != hubs.crend(); ++it) {
-            if ((*it)->window() == window)
-                return *it;
-        }
-    }
+        if (NoticeHub *hub = newestHub([window](const NoticeHub *h) { return h->window() == window; }))
+            return hub;
+    }
+    // With no window, or no match in it, the newest hub that the user can see is used, and the
+    // newest overall when none is in sight.
+    if (NoticeHub *hub = newestHub([](const NoticeHub *h) { return !outOfSight(h); }))
+        return hub;
     return hubs.last();
 }
 
